The history widget tests leave gaps in what they prove about single entries. The passage that is shown again stands in two identical entries, so a command that takes the wrong one of them goes unnoticed. The saved passage list is checked only for not being empty, and nothing covers a cancelled save. Please extend the tests so that they cover entries of different passages, a saved list that opens again with its passage, a cancelled save, switching the default target between the current and a new display, and right clicks on the first and the newest entry. Keep all present checks.

The history widget promises that an entry can be shown again or saved, and that the command works on the entry the user picked. The present tests run these commands, but the data they use is too uniform to prove the second half of that promise. I want to close that gap with the program as it stands, so only the tests change.

The clearest case is showing an entry again. The first test types "Joh 2,3" twice, checks that two entries appear, and later selects the row anfang and runs AcZZielNeuAnz. It then looks for book 53, chapter 2, verse 3 in the new display. Row anfang + 1 holds the same passage, so a command that took the row after the selected one would produce the same verse and the check would still pass.

The repeated passage has its own purpose, because it shows that the history does not merge equal results. I therefore leave those two entries alone and add a separate test with three different passages: "Joh 1,4", "Joh 3,4" and "Joh 6,4". The comment at the repeated passage says that different passages have their own test, so that nobody later replaces one of the two typed lines to get variety.

In the new test the rows are picked in the order 1, 2, 0, counted from anfang. For index 1 the expected verse is chapter 3, verse 4. A command that took the following row would open chapter 6, verse 4, and one that always took the newest entry would do the same. Picking out of order also rules out a command that simply walks through the list from the top.

I expect the verse anywhere in the display and do not require the other verses to be absent. A text display probably goes on with the verses after the requested one, so a check for absence would depend on the window height and the font. The chapters lie apart instead, which makes it unlikely that a display of the wrong entry reaches the expected verse by accident.

Each pick in that test is a right click and not a call to setCurrentRow. That joins two things which are tested apart today: the right click that moves the current row, and the command that reads it. A user does exactly this, and a fault between the two steps would otherwise stay hidden. The popup is closed before the command runs, because an open popup holds on to mouse and keyboard input.

The right click itself is tested only from the last entry to the one before it. With three entries and nothing else in the list, letzte is 2 and the click lands on row 1. I add the rows letzte - 2 and letzte, so the current row has to move up to the first of the three and then down to the newest. Both ends of the new entries are covered, and the popup has to open again after it was closed.

The same test adds three results with the sources "#Stelle(Joh 1,1)", "#Stelle(Joh 2,1)" and "#Stelle(Joh 3,1)", but never looks at their texts. They carry no verses, so each entry should consist of its source, as the first test already expects for "#Begriff(nichts)". Comparing the three texts with their rows pins the order, newest last, and makes it certain which entry each click is aimed at.

For saving, the present check asks only whether the file has a size above 0. A file with a header and no passage would satisfy it, and so would a file with the passage of another entry. I could compare bytes, but that would tie the test to the file format and say little about whether the list is usable. Opening the file again is the better proof, because it asks for what the user wants from it.

TMainForm offers AcTStellenlisteLadenExecute for this, which its header describes as loading a passage-list file into a new text display. It probably asks through the same global file dialog, so the recorder from the save can answer it with the same path. The test then expects one display more than before and looks for chapter 2, verse 3 in it. If the save wrote an empty list, that verse would be missing although the size check passes.

A cancelled save is the other half of the dialog. TDateiDialogAufzeichnung returns false while its answer is empty, so the case needs no new support code. The test expects exactly one request, no file ending in .sl anywhere below the temporary folder, and an unchanged history. Searching the whole folder is stronger than testing one name, since a faulty command might write under the suggested name. It relies on the start of the program creating no such list there, which is probably so.

After the cancel, the same test gives the recorder a real name and runs the command again. The file must then exist with content. This shows that the missing file was the effect of the cancel and not of a command that does nothing, and that a cancel leaves the entry selected and usable. Without this second half, the check for no file could pass for the wrong reason.

The default target is checked in one direction only. AcZZielDefAktAnz must store 1 and give AcZZielAktAnz the check mark, but nothing says that the mark leaves another command. I check that AcZZielNeuAnz is unmarked, then run AcZZielDefNeuAnz and expect the stored value zielNeueAnzeige, which is 2, with the two marks exchanged. The comment there says that the command changes the default target only, so the number of displays must still be vorher + 1.

Two small helpers keep this readable. One answers whether a display shows a given verse of John, and it replaces the search that the first test spells out with fixed numbers. The other does the right click, waits for the popup, checks the row and closes the popup. The inline right click in the existing test stays as it is, because that test also checks a command while the popup is open. The includes grow by QDirIterator for the search in the temporary folder.

@@ -1,5 +1,6 @@
 // The history side widget: every shown result is an entry, newest last, and
-// an entry shows again in a target or is saved as a passage-list file.
+// an entry shows again in a target or is saved as a passage-list file that
+// opens in a display again.
 
 #include "tests/shell/text_window_fixture.h"
 #include "tests/support/recording_file_dialog.h"
@@ -10,6 +11,7 @@
 #include "shell/ui/main_form_logic.h"
 #include "textengine/lists/search_result.h"
 
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +40,23 @@
     {
         return dynamic_cast<TWidgetVerlauf *>(mf.MFD->NebenfensterVerlauf);
     }
+    // True when the display shows this verse of John, wherever it stands in the display.
+    static bool zeigtJohannes(TWidgetTextanzeige &t, int kapitel, int vers)
+    {
+        const QList<TStelle> gezeigt = gezeigteStellen(t);
+        return std::any_of(gezeigt.begin(), gezeigt.end(), [&](const TStelle &s) {
+            return s.B == 53 && s.K == kapitel && s.V == vers;
+        });
+    }
+    // Right-clicks the entry of a row, which must become the current one. The popup is closed
+    // again, so that the caller can go on with a command or another click.
+    void rechtsklick(TWidgetVerlauf &w, int zeile)
+    {
+        w.PopupZeigen(w.ListBox->visualItemRect(w.ListBox->item(zeile)).center());
+        EXPECT_EQ(w.ListBox->currentRow(), zeile);
+        EXPECT_TRUE(waitUntil([&] { return w.dxBarPopupMenuWgVerlauf->isVisible(); })) << zeile;
+        w.dxBarPopupMenuWgVerlauf->close();
+    }
     // Passes the command itself as the sender and lets pending events run, so callers can check
     // the result at once. An unknown name ends this helper but not the test.
     void ausfuehren(TWidgetVerlauf &w, const char *befehl)
@@ -67,7 +86,8 @@
     ZielSetzen(*mf.MF->HoleObjekt(), zielNeueAnzeige);
     eingeben(QStringLiteral("Joh 2,3"));
     eingeben(QStringLiteral("Joh 2,3"));
-    // The same passage twice gives two entries, each with the work's short name.
+    // The same passage twice gives two entries, each with the work's short name. Entries of
+    // different passages have a test of their own.
     ASSERT_EQ(w->ListBox->count(), anfang + 2);
     EXPECT_TRUE(w->ListBox->item(anfang)->text().contains(QLatin1Char('/')));
     EXPECT_EQ(w->ListBox->item(anfang)->text(), w->ListBox->item(anfang + 1)->text());
@@ -83,15 +103,19 @@
     w->ListBox->setCurrentRow(anfang);
     ausfuehren(*w, "AcZZielNeuAnz");
     ASSERT_EQ(int(anzeigen(mf).size()), vorher + 1);
-    const QList<TStelle> gezeigt = gezeigteStellen(*anzeigen(mf).last());
-    // One matching passage is enough, wherever it stands in the display.
-    EXPECT_TRUE(std::any_of(gezeigt.begin(), gezeigt.end(),
-                            [](const TStelle &s) { return s.B == 53 && s.K == 2 && s.V == 3; }));
+    EXPECT_TRUE(zeigtJohannes(*anzeigen(mf).last(), 2, 3));
     // This changes the default target only: 1 stands for the current display, and the command for
     // that target gets the check mark.
     ausfuehren(*w, "AcZZielDefAktAnz");
     EXPECT_EQ(GlobalKfgObjekt->GetInt(kiSsZielVerlauf), 1);
     EXPECT_TRUE(w->Befehl(QStringLiteral("AcZZielAktAnz"))->isChecked());
+    EXPECT_FALSE(w->Befehl(QStringLiteral("AcZZielNeuAnz"))->isChecked());
+    // A new display as the default takes the check mark over, and still nothing is shown.
+    ausfuehren(*w, "AcZZielDefNeuAnz");
+    EXPECT_EQ(GlobalKfgObjekt->GetInt(kiSsZielVerlauf), int(zielNeueAnzeige));
+    EXPECT_FALSE(w->Befehl(QStringLiteral("AcZZielAktAnz"))->isChecked());
+    EXPECT_TRUE(w->Befehl(QStringLiteral("AcZZielNeuAnz"))->isChecked());
+    EXPECT_EQ(int(anzeigen(mf).size()), vorher + 1);
 
     // Saved into the folder of passage lists under the name the user gives.
     auto dialog = std::make_shared<TDateiDialogAufzeichnung>();
@@ -108,6 +132,64 @@
     // QFileInfo gives size 0 for a missing file as well, so this covers both a file not written
     // and an empty one.
     EXPECT_TRUE(QFileInfo(dialog->antwort).size() > 0);
+    // The recorder answers the load command with the same file, which opens in a new display with
+    // the passage of the entry.
+    const int vorLaden = int(anzeigen(mf).size());
+    mf.MF->HoleObjekt()->AcTStellenlisteLadenExecute();
+    processPendingEvents();
+    ASSERT_EQ(int(anzeigen(mf).size()), vorLaden + 1);
+    EXPECT_TRUE(zeigtJohannes(*anzeigen(mf).last(), 2, 3));
+}
+
+TEST_F(Verlauf, ShowingAgainTakesThePassageOfThePickedEntry)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    TWidgetVerlauf *w = verlauf(mf);
+    ASSERT_NE(w, nullptr);
+    const int anfang = w->ListBox->count();
+    ZielSetzen(*mf.MF->HoleObjekt(), zielNeueAnzeige);
+    // The chapters lie apart, so that a display of another entry hardly reaches the verse.
+    const QList<int> kapitel{1, 3, 6};
+    for (int k : kapitel)
+        eingeben(QStringLiteral("Joh %1,4").arg(k));
+    ASSERT_EQ(w->ListBox->count(), anfang + 3);
+    EXPECT_NE(w->ListBox->item(anfang)->text(), w->ListBox->item(anfang + 1)->text());
+    EXPECT_NE(w->ListBox->item(anfang + 1)->text(), w->ListBox->item(anfang + 2)->text());
+    // Out of order, so that neither the newest entry nor the next one is right by chance.
+    for (int i : {1, 2, 0}) {
+        const int vorher = int(anzeigen(mf).size());
+        rechtsklick(*w, anfang + i);
+        ausfuehren(*w, "AcZZielNeuAnz");
+        ASSERT_EQ(int(anzeigen(mf).size()), vorher + 1) << kapitel[i];
+        EXPECT_TRUE(zeigtJohannes(*anzeigen(mf).last(), kapitel[i], 4)) << kapitel[i];
+    }
+}
+
+TEST_F(Verlauf, ACancelledSaveWritesNoFileAndLeavesTheEntryForAnother)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    TWidgetVerlauf *w = verlauf(mf);
+    ASSERT_NE(w, nullptr);
+    ZielSetzen(*mf.MF->HoleObjekt(), zielNeueAnzeige);
+    eingeben(QStringLiteral("Joh 2,3"));
+    const int anzahl = w->ListBox->count();
+    ASSERT_GT(anzahl, 0);
+    w->ListBox->setCurrentRow(anzahl - 1);
+    // Without an answer the recorder cancels.
+    auto dialog = std::make_shared<TDateiDialogAufzeichnung>();
+    GlobalDateiDialogAnzeige = dialog;
+    ausfuehren(*w, "AcSUrsprungslisteSpeichern");
+    EXPECT_EQ(dialog->anfragen.size(), size_t(1));
+    QDirIterator listen(dir.path(), QStringList{QStringLiteral("*.sl")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    EXPECT_FALSE(listen.hasNext());
+    EXPECT_EQ(w->ListBox->count(), anzahl);
+    // The second attempt shows that only the cancel kept the file from being written.
+    dialog->antwort = dir.path() + QStringLiteral("/doch.sl");
+    ausfuehren(*w, "AcSUrsprungslisteSpeichern");
+    EXPECT_TRUE(QFileInfo(dialog->antwort).size() > 0);
 }
 
 TEST_F(Verlauf, ARightClickPicksTheEntryAndOpensThePopupWithTheCommands)
@@ -133,6 +215,10 @@
         w->Hinzufuegen(*e);
     }
     const int letzte = w->ListBox->count() - 1;
+    // Newest last, and each without verses, so that its text is the source alone.
+    EXPECT_EQ(w->ListBox->item(letzte - 2)->text(), QStringLiteral("#Stelle(Joh 1,1)"));
+    EXPECT_EQ(w->ListBox->item(letzte - 1)->text(), QStringLiteral("#Stelle(Joh 2,1)"));
+    EXPECT_EQ(w->ListBox->item(letzte)->text(), QStringLiteral("#Stelle(Joh 3,1)"));
     // The current row is put on the last entry and the click goes to the one before it, so the row
     // has to move. With just these three entries, letzte is 2 and the click lands on row 1.
     w->ListBox->setCurrentRow(letzte);
@@ -147,4 +233,7 @@
     // An open popup holds on to mouse and keyboard input, so it is closed before the window goes
     // away.
     w->dxBarPopupMenuWgVerlauf->close();
-}
+    // The popup opens again for the first of the three entries and for the newest one.
+    rechtsklick(*w, letzte - 2);
+    rechtsklick(*w, letzte);
+}
